The table benchmark compares one size only, a 100 by 100 table, so it gives one ratio between zbtest and wish and says nothing about how either side's time grows with the number of cells. A layout cost that rises faster than the cell count would go unseen.

Please have it also compare 50 by 50 and 75 by 75 tables, each as its own ours/peer pair, and report cells per second for every table result so that sizes can be compared directly. The existing `table_100x100_vs_wish` names must stay, and so must the way each time is measured.

At present the size is fixed in `scratchDir()`. On first use it makes the scratch folder and writes four files: `grid.ks` and `grid.tcl` with `vcBenchWithN(..., 100)`, and `empty.ks` and `empty.tcl` with 1 and 0. `BM_TableOurs` and `BM_TablePeer` then name those files, and each is registered once under `table_100x100_vs_wish`. The whole program therefore yields one time per side and one ratio.

One ratio cannot separate a constant cost per cell from a cost that grows with the table. If placing a label took longer the more labels the table already holds, the 100 by 100 time would simply be larger, with no sign of why. A table is where such growth is likely, because column widths and row heights depend on many cells. A benchmark of a table widget should show it, for our side and for the peer.

The scripts already take their size from `vcBenchWithN`, which replaces each `@N` by a number, so neither script text has to change. What is missing is a way to ask for a script of a given size. I reduce `scratchDir()` to making the folder once and returning it, and put the writing into a small helper that takes the script text, the size and the suffix, writes the file and returns its path. The path contains the size, so the scripts of different sizes do not overwrite each other. The bases go through the same helper and keep their sizes: 1 for ours and 0 for wish.

The two benchmark functions get the size as a second parameter. The obvious tool for that in Google Benchmark is `Arg`, but it appends the argument to the benchmark's name, giving something like `table_100x100_vs_wish/ours/100`. The shared main pairs benchmarks by names of the form `NAME/ours` and `NAME/peer`, so that suffix would probably break the comparison line. `BENCHMARK_CAPTURE` passes the extra parameter while `Name` still sets the full name. A local macro in the manner of `QX_BENCH_PAIR` then registers both sides of one size. I cannot use `QX_BENCH_PAIR` itself, because it ends in `Name` for both sides and leaves no place for `Iterations(1)` and `UseManualTime()` on the first one.

I choose sides of 50, 75 and 100, which give 2,500, 5,625 and 10,000 cells. Smaller tables are tempting because they run quickly, but each result is a difference of two medians of whole program runs, and `vcBenchLessBase` raises it to at least a microsecond. For a tiny table the difference could sink into the noise of starting a process, and its ratio would then mean little. Larger tables have the opposite problem: the X server is started at 3200x2000, and a bigger window may no longer fit that screen. Staying at or below 100 avoids that question.

For reading the results across sizes I want a number that stays level when the cost is linear. `SetItemsProcessed` with the iterations times `n * n` gives this, and since the benchmarks use manual time, the rate is computed from the measured difference. Suppose a side took 0.04 s at 50 and 0.16 s at 100: both would show 62,500 items per second, which means linear growth. If the larger table took 0.32 s instead, its rate would drop to 31,250 and the extra cost would be plain. Today the second case shows only 0.32 s, with nothing to hold it against.

The 100 by 100 pair keeps its name, its script content and its base, so its times stay comparable with earlier ones. It does gain the rate, as every table result does. For 75, the helper writes `table75.ks` and `table75.tcl`, and the pair is named `table_75x75_vs_wish`; under the present code no such comparison exists. The file names inside the scratch folder change from `grid` and `empty` to names carrying the size, but the folder is temporary and removed at the end of the program, so nothing should depend on them.

Two edge cases deserve a thought. A benchmark function may be entered more than once, for example with repetitions; the helper then writes the same text to the same path again, outside the timed runs, which is harmless. When a program fails, `vcBenchLessBase` marks the state as skipped and returns, and setting the item count afterwards does not undo that error.

The cost is a longer run, since each added pair means twenty more program runs per iteration: five full and five base runs on each side. A single size can still be picked with the usual benchmark filter. What should be checked is that six benchmarks are listed, that they form three pairs with the 100 by 100 names intact, and that each successful result carries a positive item rate. The opening comment speaks of one table and of labels up to "9999", so it has to describe the three sizes and the rate instead.

@@ -1,10 +1,12 @@
-// bench_vcTable.cc -- a window of a 100 by 100 table, built by a script and
-// shown until its first drawing: zbtest against Tk 8.6's wish gridding
-// 10,000 labels a row at a time and waiting until its window is visible
-// and drawn.  Each side's time is the
-// median of 5 runs less the median of 5 runs showing an empty window.
+// bench_vcTable.cc -- windows of square tables of 50, 75 and 100 cells a
+// side, built by a script and shown until their first drawing: zbtest
+// against Tk 8.6's wish gridding the same labels a row at a time and
+// waiting until its window is visible and drawn.  Each side's time is the
+// median of 5 runs less the median of 5 runs showing an empty window.  The
+// items per second are cells: a rate that falls from one size to the next
+// tells of a cost that grows faster than the table.
 //
-// The cells are labels "0" to "9999" on both sides.  The benchmark needs an
+// The cells are labels counted from "0" on both sides.  The benchmark needs an
 // X server of 3200x2000: it runs itself again under qxxrun when
 // QX_BENCH_ON_X is not set.
 //
@@ -54,26 +56,29 @@
 )";
 
 std::string scratchDir() {
-    static std::string dir;
-    if (dir.empty()) {
-        dir = qxBenchScratchDir("benchTable");
-        std::ofstream(dir + "/grid.ks") << vcBenchWithN(oursScript, 100);
-        std::ofstream(dir + "/empty.ks") << vcBenchWithN(oursScript, 1);
-        std::ofstream(dir + "/grid.tcl") << vcBenchWithN(peerScript, 100);
-        std::ofstream(dir + "/empty.tcl") << vcBenchWithN(peerScript, 0);
-    }
+    static const std::string dir = qxBenchScratchDir("benchTable");
     return dir;
 }
 
-void BM_TableOurs(benchmark::State& state) {
-    std::string z = vgBenchSelfDir() + "zbtest";
-    vcBenchLessBase(state, {z, "-nostate", scratchDir() + "/grid.ks"},
-                    {z, "-nostate", scratchDir() + "/empty.ks"}, scratchDir());
+// Writes the script text for a table of n by n into the scratch folder.
+// Results: the path of the file, "tableN" and the suffix.
+std::string tableScript(const char* text, int n, const char* suffix) {
+    std::string path = scratchDir() + "/table" + std::to_string(n) + suffix;
+    std::ofstream(path) << vcBenchWithN(text, n);
+    return path;
 }
 
-void BM_TablePeer(benchmark::State& state) {
-    vcBenchLessBase(state, {"/usr/bin/wish8.6", scratchDir() + "/grid.tcl"},
-                    {"/usr/bin/wish8.6", scratchDir() + "/empty.tcl"}, scratchDir());
+void BM_TableOurs(benchmark::State& state, int n) {
+    std::string z = vgBenchSelfDir() + "zbtest";
+    vcBenchLessBase(state, {z, "-nostate", tableScript(oursScript, n, ".ks")},
+                    {z, "-nostate", tableScript(oursScript, 1, ".ks")}, scratchDir());
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+void BM_TablePeer(benchmark::State& state, int n) {
+    vcBenchLessBase(state, {"/usr/bin/wish8.6", tableScript(peerScript, n, ".tcl")},
+                    {"/usr/bin/wish8.6", tableScript(peerScript, 0, ".tcl")}, scratchDir());
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
 
 // Runs the benchmark again on an X server of its own.
@@ -83,5 +88,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_TableOurs)->Name("table_100x100_vs_wish/ours")->Iterations(1)->UseManualTime();
-BENCHMARK(BM_TablePeer)->Name("table_100x100_vs_wish/peer")->Iterations(1)->UseManualTime();
+// The comparison of one size.  The size is captured, not an Arg: an Arg
+// would follow "/ours" and "/peer" in the names.
+#define TABLE_PAIR(n)                                  \
+    BENCHMARK_CAPTURE(BM_TableOurs, n, n)              \
+        ->Name("table_" #n "x" #n "_vs_wish/ours")     \
+        ->Iterations(1)                                \
+        ->UseManualTime();                             \
+    BENCHMARK_CAPTURE(BM_TablePeer, n, n)              \
+        ->Name("table_" #n "x" #n "_vs_wish/peer")     \
+        ->Iterations(1)                                \
+        ->UseManualTime()
+
+TABLE_PAIR(50);
+TABLE_PAIR(75);
+TABLE_PAIR(100);
